When a check in the report tests fails, the output often does not say what was wrong. A failed name pattern or file-existence check prints only true or false, a failed check on the pane or exit-question events shows none of the recorded texts, and the two configuration cases look alike. Please make these failures state the name, path, events or case concerned, so that a broken build can be understood from its log. The exit test should also check the question asked by the current exit, and fail cleanly if there is none. No existing check may become weaker.

The checks in these tests look at the right things, but several of them throw away the value they looked at. `EXPECT_TRUE(std::regex_match(...))` reduces a report name to a boolean before GoogleTest sees it, so a failure prints the expression and `false`. The reader learns that the name is wrong but not what it is. The same happens with `fs::exists`, which hides the path, and with `fake_events("pane: ").empty()`, which hides the events.

The names carry a stamp and the paths probably lie in a fresh temporary folder, so neither can be worked out from the source afterwards. If the failure happens on a build machine, the log is all there is. That is why I treat the failure text as part of the test's job.

The check on the name after the second set-up is the oddest one. It compares `g_report.text_name.rfind("l-Batch-", 0)` with `0u`. If the name were still `l-Peakgrid-01-02-03.txt`, `rfind` would return `npos`, and on a 64-bit build the log would show 18446744073709551615 against 0. With the new check, the log says that `"l-Peakgrid-01-02-03.txt"` does not match the expected pattern, which explains itself.

The cause is the same in all these places, so I want a small set of helpers and not a handwritten message at each check. `matches` and `path_exists` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. Both helpers attach text to the success result as well as to the failure result. This matters because `EXPECT_FALSE(path_exists(temp))` fails exactly when the helper succeeds, and the path is needed then too.

I considered streaming the value after each `EXPECT_TRUE`, as in `<< g_report.text_name`. That works, but it repeats the variable in every check and is easily forgotten in the next one. A GoogleMock matcher would also print the value, but these lines do not use that library, and a test file should not gain a dependency for three short functions.

Events are a different case, because the condition is about how many there are. There I keep the conditions as they stand and stream the result of `recorded`, which lists the events of one kind, one to a line, or says `none`. If a batch publish signalled the pane, the log would show the text of that event, and the condition itself would still be `fake_events("pane: ").empty()`. The check for two pane events gets the same listing, since a bare count of 1 or 3 does not show which signal is missing or extra.

The configuration test runs two cases through one loop without naming them. The cases differ in whether the content of QOR4DIRP.txt ends with a line end, and both expect the data folder to become current. A failed `EXPECT_EQ(here(), c.current)` would therefore read the same for either case. I give `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body, so it covers all four checks of the round, including any failure in between.

Two of those checks stream the word `unchanged`. In a failure log that word says the opposite of what happened, because the check fails precisely when the content is not the expected one. The new messages say that set-up changed the QOR4PREF.txt or the QOR4DIRP.txt and name the folder. The compared values stay the same, so the checks are as strict as before.

The exit test has a problem beyond its wording. It calls `fake_events("yesno: ").back()` without knowing that there is an event. `fake_events` returns a vector, so if the first exit with a published report asked nothing, `back()` on the empty vector would be undefined behaviour. The test program could crash there and take the results of later tests with it, instead of reporting a missing question.

The second round has a quieter version of this problem. The fake records events in order, so the question from the No round is still there when the Yes round runs. If the second exit asked nothing, `back()` would return the first round's question and the text check would pass on it. The existing check on the text file would probably fail afterwards, since no answer would have been given, but the log would point at file deletion when the real fault is the missing question.

I therefore take the number of questions before `ExitReport` and require a larger number after it. In the No round the count beforehand is 0, so one question is enough. In the Yes round it is 1 if the first exit asked once, and the check needs at least 2. I compare with `ASSERT_GT` and not with an exact increase, because these tests do not promise that an exit asks only one question. It has to be an `ASSERT`, because `back()` comes next and must not run without a new event.

The last check in that loop, `EXPECT_EQ(fs::exists(text), !yes)`, becomes two branches: the file must be gone after Yes and must exist after No. For `yes` false, both the old and the new form demand that the file exists, and for `yes` true, both demand that it does not. The branches cost a few lines, but each failure then prints the path, and the `SCOPED_TRACE` states which answer was given.

One check becomes stricter, and I want to be sure that it still passes. The name after the second set-up is now matched as a whole, with the stamp and the `.txt` ending, and not only by its `l-Batch-` prefix. The first-run test already demands exactly that form for `Peakgrid` from the same `ReportSetUp`, and the header describes the text name as "l-", the report name, the stamp and ".txt". The same form therefore follows for `Batch`. I keep the patterns as ordinary escaped strings, because the assertion macros turn their arguments into text and some compilers have handled raw strings badly there.

The helpers are `static` functions at the top of the file, so they cannot clash with names in other test files. They need no new include, because the file already has `<regex>`, `<filesystem>` and the fake platform's header. To verify the result, the whole test program should pass as before. It is also worth breaking one expectation of each sort locally, for instance a pattern, a path and an event count, to read the text that comes out.

@@ -18,6 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// A bare true or false in a failure does not tell which name, path or event was wrong. The helpers
+// below put the value that was looked at into the failure text.
+
+// Whether the whole of text matches the regular expression pattern.
+static ::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" matches " << pattern;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+// Whether a file or folder of that path exists.
+static ::testing::AssertionResult path_exists(const std::string& path) {
+    if (fs::exists(path)) {
+        return ::testing::AssertionSuccess() << path << " exists";
+    }
+    return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+// The fake platform's events of one kind, one to a line, as text for a check on their number.
+static std::string recorded(const std::string& prefix) {
+    std::string text = "recorded \"" + prefix + "\" events:";
+    const auto events = fake_events(prefix);
+    if (events.empty()) text += " none";
+    for (const auto& event : events) {
+        text += "\n  \"" + event + "\"";
+    }
+    return text;
+}
+
 class Report : public ::testing::Test {
   protected:
     // The fake is reset first, so that the folder set on g_fake below is not wiped out.
@@ -41,8 +71,8 @@
     EXPECT_EQ(here(), dir.file("win"));
     EXPECT_EQ(read_bytes(dir.file("win/QOR4PREF.txt")), dir.file("win"));
     EXPECT_EQ(g_report.default_folder, dir.file("win"));
-    EXPECT_TRUE(std::regex_match(g_report.text_name, std::regex("l-Peakgrid-\\d\\d-\\d\\d-\\d\\d\\.txt")));
-    EXPECT_TRUE(std::regex_match(g_reportstream.name, std::regex("QOR\\.temp-Peakgrid-\\d\\d-\\d\\d-\\d\\d")));
+    EXPECT_TRUE(matches(g_report.text_name, "l-Peakgrid-\\d\\d-\\d\\d-\\d\\d\\.txt"));
+    EXPECT_TRUE(matches(g_reportstream.name, "QOR\\.temp-Peakgrid-\\d\\d-\\d\\d-\\d\\d"));
     // The stream name is fixed at set-up, but no file is open until OpenReportStream.
     EXPECT_EQ(g_reportstream.file, nullptr);
 }
@@ -51,18 +81,21 @@
     fs::create_directories("prefs");
     fs::create_directories("data");
     struct Case {
+        const char* name;  // what QOR4DIRP.txt holds, for the failure text
         // QOR4DIRP.txt names the folder that holds QOR4PREF.txt, and QOR4PREF.txt names the folder
         // that becomes current.
         std::string dirp;         // content of QOR4DIRP.txt ("" = no file)
         std::string pref_folder;  // where QOR4PREF.txt is expected
         std::string current;      // current folder after set-up
     } cases[] = {
-        {dir.file("prefs"), dir.file("prefs"), dir.file("data")},
+        {"folder alone", dir.file("prefs"), dir.file("prefs"), dir.file("data")},
         // A line end is part of the path: that folder cannot be entered, so
         // QOR4PREF.txt is looked for in the start folder.
-        {dir.file("prefs") + "\n", dir.file("start"), dir.file("data")},
+        {"folder and a line end", dir.file("prefs") + "\n", dir.file("start"), dir.file("data")},
     };
     for (const auto& c : cases) {
+        // Both cases end in the same current folder, so a failure has to name its case.
+        SCOPED_TRACE(c.name);
         // A QOR4PREF.txt left in the start folder by an earlier case would otherwise be found in
         // place of the expected one.
         fs::remove(dir.file("start/QOR4PREF.txt"));
@@ -72,8 +105,10 @@
         EXPECT_EQ(here(), c.current);
         EXPECT_EQ(g_report.pref_folder, c.pref_folder);
         // Set-up only reads existing configuration files and never rewrites them.
-        EXPECT_EQ(read_bytes(c.pref_folder + "/QOR4PREF.txt"), dir.file("data")) << "unchanged";
-        EXPECT_EQ(read_bytes(dir.file("start/QOR4DIRP.txt")), c.dirp) << "unchanged";
+        EXPECT_EQ(read_bytes(c.pref_folder + "/QOR4PREF.txt"), dir.file("data"))
+            << "set-up changed the QOR4PREF.txt in " << c.pref_folder;
+        EXPECT_EQ(read_bytes(dir.file("start/QOR4DIRP.txt")), c.dirp)
+            << "set-up changed the QOR4DIRP.txt in " << dir.file("start");
     }
 }
 
@@ -94,7 +129,7 @@
     EXPECT_EQ(text, "first\nsecond\n");
 #endif
     // Each publish signals the pane once.
-    EXPECT_EQ(fake_events("pane: ").size(), 2u);
+    EXPECT_EQ(fake_events("pane: ").size(), 2u) << recorded("pane: ");
     ResetReport();
     reportf("third");
     PublishReport();
@@ -150,27 +185,37 @@
     OpenReportStream();
     PublishReport();
     // In batch mode, a publish signals no pane.
-    EXPECT_TRUE(fake_events("pane: ").empty());
+    EXPECT_TRUE(fake_events("pane: ").empty()) << recorded("pane: ");
 }
 
 TEST_F(Report, ExitAsksOnlyAfterAPublish) {
     ReportSetUp("Peakgrid");
     // With nothing published yet, exit asks no question.
     ExitReport();
-    EXPECT_TRUE(fake_events("yesno: ").empty());
+    EXPECT_TRUE(fake_events("yesno: ").empty()) << recorded("yesno: ");
 
     for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "exit question answered Yes" : "exit question answered No");
         OpenReportStream();
         reportf("run\n");
         PublishReport();
         std::string temp = g_reportstream.path, text = g_report.text_path;
         // Queues the answer that the fake yes/no dialog returns at exit.
         g_fake.yesno.push_back(yes);
+        // The fake still holds the question of the round before, so the count tells whether this
+        // exit asked one of its own.
+        const auto asked_before = fake_events("yesno: ").size();
         ExitReport();
-        EXPECT_EQ(fake_events("yesno: ").back(), "WinQOR-4 Exiting...|Delete the text report file ? ");
-        EXPECT_FALSE(fs::exists(temp));
+        const auto questions = fake_events("yesno: ");
+        ASSERT_GT(questions.size(), asked_before) << "this exit asked nothing; " << recorded("yesno: ");
+        EXPECT_EQ(questions.back(), "WinQOR-4 Exiting...|Delete the text report file ? ");
         // The stream file is always removed, and the text report is removed only on a yes.
-        EXPECT_EQ(fs::exists(text), !yes);
+        EXPECT_FALSE(path_exists(temp));
+        if (yes) {
+            EXPECT_FALSE(path_exists(text));
+        } else {
+            EXPECT_TRUE(path_exists(text));
+        }
     }
 }
 
@@ -183,6 +228,6 @@
     // The second set-up first publishes the open stream into the old text report and deletes the
     // old stream file, then names the new report after "Batch".
     EXPECT_EQ(read_bytes(old_text), "before");
-    EXPECT_FALSE(fs::exists(old_temp));
-    EXPECT_EQ(g_report.text_name.rfind("l-Batch-", 0), 0u);
-}
+    EXPECT_FALSE(path_exists(old_temp));
+    EXPECT_TRUE(matches(g_report.text_name, "l-Batch-\\d\\d-\\d\\d-\\d\\d\\.txt"));
+}
